The test that runs several filters at once on several threads checks only packed frames, and only in the default mode. The library promises the same bytes for every thread count in all three modes, and for planes as well as packed pixels, so a threading fault in `Mode::Closed`, in `Mode::Repair` or in plane filtering would pass unnoticed. The concurrent comparison should cover each mode, with packed frames and with a plane deeper than 8 bits. It should also fail if the single-threaded reference returns its input unchanged, since agreement would then prove little. A failure should say which mode it belongs to.

The header promises that every level and every thread count gives the same bytes, in each of `Mode::Open`, `Mode::Closed` and `Mode::Repair`, on packed pixels and on planes. The concurrent test holds only a small part of that. Its reference filter and its callers' filters are built from a `FilterOptions` in which only `threads` is set, so they all run in the default mode, `Mode::Open`. Every frame goes through the packed `Filtered` helper.

The gap matters because threads go wrong where work is divided, and the work differs between these cases. `Mode::Repair` reads two rows above and below a sample, while the band modes read from five rows above to three below. Samples deeper than 8 bits are `uint16_t`, so they probably take other kernels than bytes do. A stripe boundary that is right for packed pixels in `Mode::Open` says little about the others.

There is a second weakness in the same comparison: nothing checks that the reference did anything. If a mode left the noise as it found it, `expected` would equal `sources`, and every thread count would agree simply because every filter copied its input. With one mode and small thresholds that is unlikely, but it becomes a real concern with `Mode::Repair`, which by default wants a run of ten samples standing out on the same side before it treats them as a streak. Random noise rarely has such runs.

I therefore set `repair.runLength` to 1 for these filters, which the header defines as needing no run. Any sample that stands out by `minHeight` and is neither a ridge nor an edge is then clamped, and noise has plenty of those. The band modes do not read the repair settings, so one function, `OptionsFor`, can serve all three. I also compare each reference result with its source and expect them to differ, so the test itself shows that the filter had work to do.

For planes I want samples that are not bytes, otherwise the case would be close to the packed one. `NoisyPlane` widens the same noise to 10 bits by multiplying by four: a byte of 100 becomes 400 and a byte of 139 becomes 556, which is below the limit of 1024. The plane keeps four samples for each packed pixel, so a frame 203 pixels wide gives a plane 812 samples wide and both kinds share `kWidth` and `kHeight`. The threshold is in the plane's own units, so the default luma threshold of 24 becomes 96.

I make the plane helper an overload of `Filtered`, chosen by the vector's element type, so the comparisons read alike for both kinds. The strides need care here, because `FilterPlane` takes them in bytes although the width is in samples: 812 samples of two bytes make a stride of 1624. The overload uses `EXPECT_TRUE` as the packed helper does, so a refused frame is reported as well as compared as zeros.

For the modes I considered parameterised tests, but a loop is enough for three values. The present test body becomes `ExpectSeveralAtOnceGiveWhatOneGives`, taking the mode, and the test keeps its name and calls that function once per mode. `SCOPED_TRACE` with `ModeName` puts the mode into the failure message of the expectations made on the main thread. The final per-instance check is one of them, so a failing instance is reported together with its mode.

Each caller filters its packed frame and then its plane in every round, on the same `NativeFilter`. I prefer that to separate filters for the two kinds, since the thread pool lives as long as the filter, and alternating makes it take on differently shaped work between one call and the next. The thread counts stay at 2 to 5, so the instances still divide the same rows differently. The lambda now also reads `mode` and the plane vectors by reference, which is safe because they live in the enclosing function, and that function joins the threads before it returns.

Suppose instance 3, which has five threads, got the last rows of a plane wrong in `Mode::Closed` on every call. The present test never filters a plane and never selects that mode, so its mismatch count for that instance is 0 and the test passes. With the wider comparison the twelve plane results differ from `expectedPlanes[3]`, the count is 12 and the expectation of 0 fails. If the packed frames were wrong as well, the count would be 24.

The test should pin down equality with the one-thread result and not exact pixel values, because what each mode computes is a separate question from how threads share the work. I leave the neighbouring frames of the temporal repair out: independent noise would hardly ever satisfy its agreement rule, so passing such frames here would suggest coverage that is not there. The comment that introduces the tests has to mention modes and planes, so that it describes what is compared.

@@ -1,5 +1,5 @@
 // Threads: the filter's own worker count, and several filters at once on several threads,
-// each giving what one thread gives.
+// each giving what one thread gives, in every mode, on packed frames and on planes.
 #include "torvane/native_filter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     return frame;
 }
 
+// The same noise as a plane of 10-bit samples, four for each packed pixel: bytes from 100 to 139
+// become samples from 400 to 556, below the limit of 1024.
+std::vector<uint16_t> NoisyPlane(int width, int height, uint32_t seed) {
+    std::vector<uint16_t> plane;
+    for (const uint8_t byte : NoisyFrame(width, height, seed)) {
+        plane.push_back(uint16_t(byte * 4));
+    }
+    return plane;
+}
+
 std::vector<uint8_t> Filtered(NativeFilter &filter, const std::vector<uint8_t> &source, int width,
                               int height) {
     std::vector<uint8_t> destination(source.size());
@@ -33,6 +43,28 @@
     EXPECT_TRUE(filter.FilterPacked(
         {source.data(), width * 4, destination.data(), width * 4, width, height}, {}));
     return destination;
+}
+
+// For a plane of NoisyPlane's: `width` counts packed pixels here too.
+std::vector<uint16_t> Filtered(NativeFilter &filter, const std::vector<uint16_t> &source, int width,
+                               int height) {
+    std::vector<uint16_t> destination(source.size());
+    const int samples = width * 4;
+    const int stride = samples * int(sizeof(uint16_t));
+    // The threshold is in the plane's own units, four to an 8-bit level.
+    EXPECT_TRUE(filter.FilterPlane(
+        {source.data(), stride, destination.data(), stride, samples, height, 10},
+        kDefaultLumaThreshold * 4));
+    return destination;
+}
+
+FilterOptions OptionsFor(Mode mode, int threads) {
+    FilterOptions options;
+    options.mode = mode;
+    options.threads = threads;
+    // Read by Mode::Repair only. Noise has hardly any long runs, so none is asked for.
+    options.repair.runLength = 1;
+    return options;
 }
 
 TEST(Threads, CountAsAskedOrOnePerCore) {
@@ -52,15 +84,19 @@
     }
 }
 
-TEST(Threads, SeveralFiltersAtOnceGiveWhatOneThreadGives) {
+void ExpectSeveralAtOnceGiveWhatOneGives(Mode mode) {
     constexpr int kWidth = 203, kHeight = 97, kInstances = 4, kFrames = 12;
     std::vector<std::vector<uint8_t>> sources, expected;
-    FilterOptions single;
-    single.threads = 1;
-    NativeFilter reference(single);
+    std::vector<std::vector<uint16_t>> planes, expectedPlanes;
+    NativeFilter reference(OptionsFor(mode, 1));
     for (int i = 0; i < kInstances; ++i) {
         sources.push_back(NoisyFrame(kWidth, kHeight, uint32_t(i + 1)));
         expected.push_back(Filtered(reference, sources.back(), kWidth, kHeight));
+        planes.push_back(NoisyPlane(kWidth, kHeight, uint32_t(i + 1)));
+        expectedPlanes.push_back(Filtered(reference, planes.back(), kWidth, kHeight));
+        // Filters that only copied would agree on any number of threads.
+        EXPECT_NE(expected.back(), sources.back()) << "instance " << i;
+        EXPECT_NE(expectedPlanes.back(), planes.back()) << "instance " << i;
     }
     // One slot per caller, so the threads need no lock; the slots are read only after every join.
     std::vector<int> mismatches(kInstances, 0);
@@ -69,13 +105,14 @@
         // `i` is captured by value because the loop goes on changing it while the thread runs.
         // What is captured by reference outlives the threads, which are joined below.
         callers.emplace_back([&, i] {
-            FilterOptions options;
             // From 2 to 5 threads, so the instances differ in how they divide the same work.
-            options.threads = 2 + i;
-            NativeFilter filter(options);
+            NativeFilter filter(OptionsFor(mode, 2 + i));
+            // Packed frame and plane in turn, so each filter's workers change between the two.
             for (int frame = 0; frame < kFrames; ++frame) {
                 mismatches[size_t(i)] +=
                     Filtered(filter, sources[size_t(i)], kWidth, kHeight) != expected[size_t(i)];
+                mismatches[size_t(i)] += Filtered(filter, planes[size_t(i)], kWidth, kHeight) !=
+                                         expectedPlanes[size_t(i)];
             }
         });
     }
@@ -87,4 +124,11 @@
     }
 }
 
+TEST(Threads, SeveralFiltersAtOnceGiveWhatOneThreadGives) {
+    for (const Mode mode : {Mode::Open, Mode::Closed, Mode::Repair}) {
+        SCOPED_TRACE(ModeName(mode));
+        ExpectSeveralAtOnceGiveWhatOneGives(mode);
+    }
+}
+
 } // namespace
